The visit counter keeps its unwritten counts per link and UTC day, but its unit tests never say which day a visit falls on. The tests for failed writes and for the bound on unwritten links use the machine's clock, so a run that crosses UTC midnight can see an extra pair and fail for no good reason. Nothing here checks the day itself either. Please make those two tests independent of the clock, and cover one link visited on different days: within one round, across rounds while the database is away, and against the bound.

The counter does not hold counts per link. It holds them per (token, day) pair, where the day is the UTC day of the visit, and both `pending_links` and `max_links` are expressed in such pairs. A test that checks either one therefore depends on the day, whether it says so or not. The two counters built here with `{.slot = 3}` and `{.max_links = 3}` leave the `today` option at its default, so the day comes from the real clock.

The bound test shows the problem best. It counts the five tokens "AAAA" to "EEEE" against a limit of 3, then counts "AAAA" again with the remark that a pair already held still counts. That remark holds only while both visits of "AAAA" fall on the same day. If UTC midnight passes between the loop and that line, the second visit belongs to a new pair.

With concrete values: on one day D, the pairs for "AAAA", "BBBB" and "CCCC" are held, and "DDDD" and "EEEE" are dropped, which makes 2 dropped visits. If the last "AAAA" falls on D+1, its pair is not among the three held, the shards are already full, and the visit is dropped as well, which makes 3. The counter would be right in both cases, yet the test would be wrong in the second. With a fixed day the answer is 2 whenever the test runs.

The failed-write test has the same weakness in a smaller form. It counts "AbCd" once as a person and once as a bot, and these two visits should share one pair. Across midnight they would become two, so any check on the number of waiting pairs after that would probably be off by one. The window is tiny, but a failure that appears once in a long while and cannot be reproduced costs more to investigate than it costs to prevent.

The counter already has the means for this: `Options::today` is a plain function pointer returning `std::chrono::sys_days`, and its comment says it is replaceable for tests. So nothing in the counter has to change. Because it is a function pointer and not a `std::function`, a capturing lambda cannot be passed, and the day has to live somewhere that a free function can read. I put it in a variable, `test_day`, in the anonymous namespace, with a function `TestDay` that returns it.

I considered a captureless lambda returning a constant in each test. That would be enough for the two existing tests, but not for tests that need the day to move while one counter is alive. Waiting for the real clock is obviously out of the question. One shared variable covers both uses, and a test moves it with `test_day += std::chrono::days(1)`, which reads as midnight passing.

Shared state between tests deserves a thought. I never reset `test_day`, and no check relies on its absolute value: each test only needs the day to stand still or to advance by one from wherever it is. Test order, filters and repeated runs therefore make no difference. The variable is not atomic, which is fine because the new tests move it and call `Count` on the same thread. A test that moved the day while other threads were counting would need something stronger, and the comment on the variable says so.

Fixing the clock removes an accident, but the day as part of the pair deserves cases of its own. The first counts "AbCd" twice on one day and twice on the next, all before a single flush. Two pairs must wait, with 3 visits by people, 1 by a bot and nothing dropped. If the counter ignored the day, one pair would wait, and the database would later receive both days' visits under a single day.

The second case puts midnight between rounds while the server cannot be reached. "AbCd" and "EfGh" are counted and a failed flush leaves 2 pairs. Another "AbCd" on the same day joins its existing pair, so there are still 2 after the next failed flush. Then the day advances, "AbCd" is counted again, and the third flush leaves 3. This pins down that the visits kept from a past day are neither merged into the new day nor lost.

The third case applies the bound. With `max_links` at 2, "AAAA" on two consecutive days fills the limit alone, so "BBBB" is dropped and `dropped` is 1. After a failed flush the flusher holds its most. "AAAA" on the day it already holds is still added, while "AAAA" on a third day is a new pair and is dropped when the next round merges it. The final figures are 2 dropped, 3 visits by people, 2 by bots and 2 pairs waiting. The dropped visits are included in the visit totals, as the counter's statistics are documented.

I check `dropped` in that last phase only after the second flush. A full flusher refuses a new pair during the merge, not inside `Count`, so a check placed earlier would describe a moment at which the visit is merely gathered. All flushes in these cases are expected to return false, because the pool points at a port where nothing listens.

What I leave alone is any test that is only about totals, such as adding up counts from many threads: visits and bot visits do not depend on how they are split over days. The comment at the top gains the new subject and says that a test sets the day where its result depends on it. `<chrono>` becomes a direct include, since the tests now use its types themselves. Whether the right day reaches the `day` column still belongs with the integration tests, because no row is ever written here.

@@ -1,6 +1,7 @@
 // The visit counter without a database to write to: counts from many threads add up exactly,
-// a write that fails keeps every count, and the bound on unwritten links drops and counts the
-// excess instead of growing. Writing into the real database is in tests/integration.
+// a write that fails keeps every count, visits of one link on different days are held apart, and
+// the bound on unwritten links drops and counts the excess instead of growing. Where a result
+// depends on the day, the test sets it. Writing into the real database is in tests/integration.
 #include "visits/counter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,12 @@
   cfg.database = "pravink";
   return cfg;
 }
+
+// The day on which visits are counted by a counter made with `.today = TestDay`. It stands still
+// until a test moves it, so no result depends on the clock passing midnight. Tests rely only on
+// how far they move it, never on its value; not to be moved while other threads count.
+std::chrono::sys_days test_day = std::chrono::year(2024) / 12 / 31;
+std::chrono::sys_days TestDay() { return test_day; }
 
 bool FlushNow(asio::io_context& io, Counter& counter) {
   auto done = asio::co_spawn(io, counter.Flush(), asio::use_future);
@@ -54,7 +62,7 @@
 TEST(Counter, AFailedWriteKeepsTheCountsForTheNextRound) {
   asio::io_context io;
   mysql::Pool pool(Nowhere());
-  Counter counter(pool, io.get_executor(), {.slot = 3});
+  Counter counter(pool, io.get_executor(), {.slot = 3, .today = TestDay});
   EXPECT_EQ(counter.slot(), 3u);
   counter.Count("AbCd", false);
   counter.Count("AbCd", true);
@@ -74,7 +82,7 @@
 TEST(Counter, UnwrittenLinksAreBoundedAndTheExcessIsCounted) {
   asio::io_context io;
   mysql::Pool pool(Nowhere());
-  Counter counter(pool, io.get_executor(), {.max_links = 3});
+  Counter counter(pool, io.get_executor(), {.max_links = 3, .today = TestDay});
   const char* tokens[] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
   for (const char* t : tokens) counter.Count(t, false);
   counter.Count("AAAA", false);  // a pair already held still counts
@@ -104,6 +112,64 @@
   EXPECT_EQ(count("visits: the visit counts of 3 links wait to be written"), 1u) << log;
 }
 
+TEST(Counter, OneLinkOnTwoDaysWaitsAsTwoPairs) {
+  asio::io_context io;
+  mysql::Pool pool(Nowhere());
+  Counter counter(pool, io.get_executor(), {.today = TestDay});
+  counter.Count("AbCd", false);
+  counter.Count("AbCd", true);
+  test_day += std::chrono::days(1);
+  counter.Count("AbCd", false);
+  counter.Count("AbCd", false);
+  EXPECT_FALSE(FlushNow(io, counter));
+  Stats s = counter.Snapshot();
+  EXPECT_EQ(s.pending_links, 2u);
+  EXPECT_EQ(s.visits, 3u);
+  EXPECT_EQ(s.bot_visits, 1u);
+  EXPECT_EQ(s.dropped, 0u);
+}
+
+TEST(Counter, ADayThatEndsBetweenFailedRoundsKeepsItsPairs) {
+  asio::io_context io;
+  mysql::Pool pool(Nowhere());
+  Counter counter(pool, io.get_executor(), {.today = TestDay});
+  counter.Count("AbCd", false);
+  counter.Count("EfGh", false);
+  EXPECT_FALSE(FlushNow(io, counter));
+  EXPECT_EQ(counter.Snapshot().pending_links, 2u);
+  counter.Count("AbCd", false);  // still the same day: joins the pair held
+  EXPECT_FALSE(FlushNow(io, counter));
+  EXPECT_EQ(counter.Snapshot().pending_links, 2u);
+  test_day += std::chrono::days(1);
+  counter.Count("AbCd", false);
+  EXPECT_FALSE(FlushNow(io, counter));
+  EXPECT_EQ(counter.Snapshot().pending_links, 3u);
+  EXPECT_EQ(counter.Snapshot().dropped, 0u);
+}
+
+TEST(Counter, TheBoundCountsALinkOncePerDay) {
+  asio::io_context io;
+  mysql::Pool pool(Nowhere());
+  Counter counter(pool, io.get_executor(), {.max_links = 2, .today = TestDay});
+  counter.Count("AAAA", false);
+  test_day += std::chrono::days(1);
+  counter.Count("AAAA", false);
+  counter.Count("BBBB", false);  // one link on two days has filled the bound
+  EXPECT_EQ(counter.Snapshot().dropped, 1u);
+  EXPECT_FALSE(FlushNow(io, counter));
+  EXPECT_EQ(counter.Snapshot().pending_links, 2u);
+  // The flusher is full: a day it holds keeps counting, a third day is dropped at the round.
+  counter.Count("AAAA", true);
+  test_day += std::chrono::days(1);
+  counter.Count("AAAA", true);
+  EXPECT_FALSE(FlushNow(io, counter));
+  Stats s = counter.Snapshot();
+  EXPECT_EQ(s.dropped, 2u);
+  EXPECT_EQ(s.visits, 3u);
+  EXPECT_EQ(s.bot_visits, 2u);
+  EXPECT_EQ(s.pending_links, 2u);
+}
+
 TEST(Counter, OneStatementHoldsAtMostTheRowsThePlaceholderLimitAllows) {
   std::string two = InsertStatement(2);
   EXPECT_EQ(two,
